In Var, the choice of which payload member a tag stands for is written out twice, once in Retain and once in Drop. The rules for adding and removing a count therefore sit in two separate switches that must be kept in step by hand. The constructors from a String and from a counted Interface repeat the adding rule once more. Please bring this together, so that the choice of member exists once and each payload kind's adding and removing rules stand side by side. A mismatch here means a leak or a double free. Counting behaviour must stay exactly as it is.

Retain and Drop are two switches over tag_ with the same shape. Both map kText to payload_.text, kMatrix to payload_.matrix and kBlock to payload_.block, and both send every other tag to a default branch that chooses between payload_.cell and payload_.object by weak_. The only real difference is what happens to the selected pointer: Retain adds one count and Drop takes one away.

That makes the two functions a pair that has to agree, with nothing to enforce the agreement. If someone adds a shared payload kind to Retain and forgets Drop, the new tag falls into the default branch of Drop, and the pointer is released as if it were an Interface. The reverse mistake calls AddRef on something that is no object. Both compile without complaint, because the default branch accepts any tag.

The default branches also show how the pairing is hard to read today. Retain tests !weak_ first and then guards against a null cell, while Drop tests weak_ first and passes the cell to WeakPtrBase::DropCell without a guard. The two are consistent, since DropCell is documented to do nothing for null, but a reader has to compare two differently ordered branches to see it. Two constructors add a second and third copy of the adding rule: the String constructor repeats the null check before payload_.text->Retain(), and the Interface constructor calls AddRef itself.

I want to separate the two questions that the switches mix. The first is which payload member is live, and it depends on the tag and the weak mark. The second is how that member is counted, and it depends only on the pointer's type. So I write one template, WithCounted, that selects the member and hands it to an action, and one AddCount and RemoveCount overload for each of the five pointer types. Retain and Drop then become one call each, with a generic lambda that names the direction.

Overloads fit well because the five members of the union that carry counts have five distinct pointer types. If a new payload kind is added to WithCounted without its AddCount or RemoveCount, the lambda no longer compiles, instead of picking a wrong branch at run time. A forgotten case in WithCounted itself would still reach the default branch, so the design does not catch everything, but there is then a single switch to check.

The obvious alternative is to give MatrixBody and BlockBody their own Retain and Drop, as TextBody has. That would touch a header used by the rest of the engine's value code, and it would still leave two switches, because the cell and the object follow other rules. Another option is a single function taking +1 or -1, but removing a count also has to destroy the body at zero, so the sign would only become a branch in every case. I prefer to keep the helpers local to this file.

The payload type needs a little care, because Var::Payload is a private nested union. WithCounted takes it as a deduced template parameter, so it never has to spell the private name, and the union's members are public to whoever holds a reference to it. The friend declaration in the header can stay untouched. The function passes the pointer by value to the action, so nothing reads the payload again after a count has been removed, even when that removal destroys the body.

Take a block value with a count of 1. Copying it runs Retain, which today reaches the kBlock case and raises the count to 2. Dropping the copy brings it back to 1, and dropping the first value brings it to 0 and calls std::free. With the new code, WithCounted selects payload.block, AddCount(BlockBody*) makes the count 2, and two calls of RemoveCount(BlockBody*) make it 1 and then 0, followed by the same std::free. The free must stay paired with the malloc in MakeBlock, so I keep the comment that says so next to the overload.

A second example is an empty String, whose body_ is null. Today the constructor stores null and skips the count because of its own check. In the new form it stores null and calls Retain; tag_ is already kText from the initializer list, so WithCounted selects payload.text and AddCount(TextBody*) skips the null. For a non-empty body with a count of 3, both forms leave it at 4.

The Interface constructor can use Retain as well, but only because of the order of its statements. A null object has already returned, tag_ is already set from TagOf, and weak_ is still 0 in the counted branch, so the default case selects payload.object and calls AddRef once. This relies on TagOf returning only tags for objects, which is probably so given its purpose but worth checking. The weak branch must not call Retain, because HoldCell already adds a holder for the caller, and a second increment would leak the cell.

The atomicity of the counts must not shift either. Matrix and block counts stay plain increments and decrements, the weak cell keeps ThreadsafeIncrement, and the object keeps its virtual AddRef and Release. I carry the comment about this difference over to the overloads, since that is where somebody might be tempted to make them uniform. The file's opening comment also gets a short update, so that it points a reader to where the counting rules live.

No caller should notice any of this, as signatures and results are unchanged. A test should pin the pairing itself: for a text, a matrix, a block, a counted object and a weak object, copy a Var, destroy the copy, and check that the first value still reads correctly. For the counted object, GetRefCount should rise by one while the copy lives and fall back afterwards. For the weak one, GetRefCount should not move at all, and ToInterface should give null once the object is gone. An empty text belongs in the same set, because it exercises the null body in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds and manages Var values. A Var has a tag, flags and a payload: either a counted body
  * (text, matrix or byte block) or an object held counted or weakly through a cell. Each
- * constructor takes one count of what it stores, and Retain and Drop add or remove one by the
- * tag's own rule. MakeUnique replaces a map or array with a ValueCopier copy.
+ * constructor takes one count of what it stores. Retain and Drop add or remove one: WithCounted
+ * selects the payload by the tag, AddCount and RemoveCount hold the rule of each payload type.
+ * MakeUnique replaces a map or array with a ValueCopier copy.
  */
 #include "frame/host/var.h"
 
@@ -36,6 +37,46 @@
     return body;
 }
 
+// How each payload type gains and loses one count. A text or a weak cell may be null. Matrix and
+// block counts use plain increments, while the weak cell's holder count uses ThreadsafeIncrement.
+void AddCount(TextBody* text) noexcept {
+    if (text) text->Retain();
+}
+void RemoveCount(TextBody* text) noexcept {
+    if (text) text->Drop();
+}
+void AddCount(MatrixBody* matrix) noexcept { ++matrix->count; }
+void RemoveCount(MatrixBody* matrix) noexcept {
+    if (--matrix->count == 0) matrix->Destroy();
+}
+void AddCount(BlockBody* block) noexcept { ++block->count; }
+void RemoveCount(BlockBody* block) noexcept {
+    // Blocks come from malloc in MakeBlock, so free releases head and bytes in one step.
+    if (--block->count == 0) std::free(block);
+}
+void AddCount(Interface* object) noexcept { object->AddRef(); }
+void RemoveCount(Interface* object) noexcept { object->Release(); }
+void AddCount(WeakCell* cell) noexcept {
+    if (cell) ThreadsafeIncrement(&cell->holders);
+}
+void RemoveCount(WeakCell* cell) noexcept { WeakPtrBase::DropCell(cell); }
+
+// Calls action with the payload member that the tag and the weak mark select. Only for tags whose
+// payload is counted.
+template <class Payload, class Action>
+void WithCounted(std::uint8_t tag, bool weak, const Payload& payload, Action action) {
+    switch (tag) {
+        case VarTag::kText:
+            return action(payload.text);
+        case VarTag::kMatrix:
+            return action(payload.matrix);
+        case VarTag::kBlock:
+            return action(payload.block);
+        default:
+            return weak ? action(payload.cell) : action(payload.object);
+    }
+}
+
 }  // namespace
 
 Var::Var(const char* utf8, int length) : tag_(VarTag::kText) {
@@ -50,7 +91,7 @@
 Var::Var(const String& text) : tag_(VarTag::kText) {
     // The String's body is shared, not copied.
     payload_.text = text.body_;
-    if (payload_.text) payload_.text->Retain();
+    Retain();
 }
 
 // A Guid is stored as its text.
@@ -66,7 +107,8 @@
     tag_ = TagOf(*object);
     if (counted) {
         payload_.object = object;
-        object->AddRef();
+        // The tag is set and weak_ is still 0, so this counts the object itself.
+        Retain();
     } else {
         weak_ = 1;
         // A weak Var holds the cell, not the object; the holder count lives in the cell.
@@ -82,44 +124,11 @@
 }
 
 void Var::Retain() noexcept {
-    switch (tag_) {
-        case VarTag::kText:
-            if (payload_.text) payload_.text->Retain();
-            break;
-        case VarTag::kMatrix:
-            // Matrix and block counts use plain increments, while the weak cell's holder count
-            // uses ThreadsafeIncrement.
-            ++payload_.matrix->count;
-            break;
-        case VarTag::kBlock:
-            ++payload_.block->count;
-            break;
-        default:
-            if (!weak_)
-                payload_.object->AddRef();
-            else if (payload_.cell)
-                ThreadsafeIncrement(&payload_.cell->holders);
-    }
+    WithCounted(tag_, IsWeak(), payload_, [](auto* counted) { AddCount(counted); });
 }
 
 void Var::Drop() noexcept {
-    switch (tag_) {
-        case VarTag::kText:
-            if (payload_.text) payload_.text->Drop();
-            break;
-        case VarTag::kMatrix:
-            if (--payload_.matrix->count == 0) payload_.matrix->Destroy();
-            break;
-        case VarTag::kBlock:
-            // Blocks come from malloc in MakeBlock, so free releases head and bytes in one step.
-            if (--payload_.block->count == 0) std::free(payload_.block);
-            break;
-        default:
-            if (weak_)
-                WeakPtrBase::DropCell(payload_.cell);
-            else
-                payload_.object->Release();
-    }
+    WithCounted(tag_, IsWeak(), payload_, [](auto* counted) { RemoveCount(counted); });
 }
 
 Interface* Var::ToInterface() const {
